The paged stage does not report how well it fills its pages. Once a page is written, nothing records how much of it holds header, t-counts and nodes and how much is filler, so choosing pagedPageSize and levelsPerPage is guesswork.

With printDebug set, a successful paged build should also print a table on standard output. It should have one row per band, root's band first, then a row of totals. Each row should give pages, subtries, nodes, t-counts, the bytes used in the fullest page, and the percentage of page room in use. The paged file must stay unchanged.

fillPage is the one place that knows how full a page really is. It keeps a running byte offset, at, and writes each node word there, and when the node loop ends, at is exactly the number of bytes in front of the filler. That value is then lost, because at is a local variable and the function returns nothing. The only trace the loop leaves is debugNodesWritten, a single counter in the configuration that is not split by band and says nothing about bytes.

This matters because the two settings that shape the file, pagedPageSize and levelsPerPage, pull against each other. More levels per page means fewer page reads on the way down, but bigger subtries, and a page takes only whole subtries. When the next subtrie does not fit, the rest of the page stays filler. Someone tuning these values needs to know how much filler each band ends up with, and the size of the finished file alone does not tell them which band wastes the room.

The natural unit of the report is the band. Bands differ a lot: the root's band has a single subtrie and therefore one page, probably almost empty, while the deepest band usually holds most of the pages. One overall percentage would hide that, so I want a row per band and a total underneath. The level file already has a debugging table of the same kind in printLevelInfo, which shows the share of the pages' room in use, so a paged counterpart fits the library.

I collect the numbers in a small record, band_use, with one entry per band in a vector owned by paged_builder. build_band appends the entry as soon as it has set band_first_ and t_, and fillPage adds to the last entry. Because a band is finished before the next one starts, bands_.back() is always the band being written, and no index has to be passed around.

I considered estimating the use from buf_.size, which the builder already maintains in bits. That field describes everything in the buffer, though, including a last subtrie that is held back for the next page, so it would overstate a page written without that subtrie. Reading at after the loop avoids the problem: it counts only what was actually placed in the page, and it needs no second formula for header, t-counts and node widths.

Some concrete values show the difference. Take pages of 4096 bytes and a band with two pages, the first with 5 t-counts and 1000 nodes, the second with 2 t-counts and 100 nodes. At four bytes a word and a 12-byte header, at ends at 12 + 20 + 4000 = 4032 for the first page and at 12 + 8 + 400 = 420 for the second. With the present code both values disappear when fillPage returns. With the new code the band's row shows 2 pages, 1100 nodes, 7 t-counts, 4032 bytes in the fullest page and 4452 of 8192 bytes used, which prints as 54.3%.

The fullest page earns its own column because the percentage can mislead for small bands. Suppose the root's band covers three levels with 7 nodes and 2 t-counts: its only page uses 12 + 8 + 28 = 48 bytes, or 1.2% of 4096. The low percentage there is no packing problem, since there is nothing else to put in that page. Seeing 48 next to a page count of 1 makes that plain, whereas a low percentage over many pages points to subtries that are large compared with the page.

Bands are built deepest first, so the vector is in file order with the root's band last. The table walks it backwards, because a reader thinks of a trie from the root down. The levels are labelled with indexes that count the root as 0, the same numbering that band_first_ uses. The totals row sums every column except the fullest page, where only the maximum makes sense, and the percentage, which is computed from the summed bytes and pages.

A level file with no levels would produce no bands, and the totals row would then divide by zero pages. print_use guards against that and prints 0.0% when the page count is zero, so the table consists of its header and a row of zeros. The room is computed as a double, so a large number of large pages cannot overflow the multiplication. A build that fails returns before the table is printed; figures for an unfinished file would only invite wrong conclusions.

The output belongs under printDebug and not under printStats. Statistics lines have a fixed shape that scripts probably parse, and slipping a table in front of them would be an unwelcome surprise, whereas debugging output is meant to be read by people. The call has to sit inside the block that owns the builder, right after build succeeds, because the records die with the builder. When both settings are on, the table therefore appears before the statistics that follow the flush, and it carries its own heading so that it stands alone.

The counters themselves are updated whether or not debugging is on. They cost a few additions per page and per level within a page, nothing per node, so testing the setting inside fillPage would add branches for no gain. None of the new statements touches the page buffer, out_used_ or at, so every byte that goes into the paged file is the same as before, as are the return values that morvitBuild depends on.

A test should build a small trie with printDebug set, capture standard output and compare each row with figures recomputed from the paged file: 12 bytes, plus 4 for each t-count in the page header, plus 4 for each node. It should use enough levels for at least two bands, so that the root-first order is checked, and a page size that forces one band onto several pages, so that the sum and the fullest page differ. A second build of the same trie without printDebug should give an identical file and print no table.

@@ -8,6 +8,9 @@
 // band's first-level nodes lie in the pages before it; the band above reads its children's
 // pages from it.  The node buffer collects subtries until the next one would overflow the
 // page, and keeps that one for the next page.
+//
+// With printDebug set, a successful build also prints a table of what each band's pages hold
+// and how much of their room is in use, the root's band first.
 //
 // Refused with a message: a levelsPerPage or pagedPageSize that the page-size check rejects,
 // a paged file that is not empty, and a subtrie of one band that does not fit in a page on its
@@ -102,6 +105,18 @@
   bool empty() const { return level[0].empty(); }
 };
 
+// What the pages of one band hold, for the debugging table.
+struct band_use {
+  int first = 0;      // index of the band's first level, root 0
+  int last = 0;       // index of the band's last level
+  long pages = 0;
+  long subtries = 0;  // nodes on the band's first level
+  long nodes = 0;
+  long tcounts = 0;
+  long bytes = 0;     // bytes before the fill: headers, t-counts and nodes
+  long fullest = 0;   // the most such bytes in one page
+};
+
 class paged_builder {
  public:
   explicit paged_builder(morvit_config *cf)
@@ -142,7 +157,35 @@
     return true;
   }
 
+  // Prints what the pages of each band hold, the root's band first, then the totals.
+  void print_page_use() const {
+    band_use all;
+    std::printf("\nPages by band:\n");
+    std::printf("\t%-7s  %7s  %10s  %10s  %10s  %7s  %6s\n", "Levels", "Pages", "Subtries",
+                "Nodes", "tCounts", "Fullest", "Used");
+    for (auto band = bands_.rbegin(); band != bands_.rend(); ++band) {
+      std::printf("\t%3d/%-3d", band->first, band->last);
+      print_use(*band);
+      all.pages += band->pages;
+      all.subtries += band->subtries;
+      all.nodes += band->nodes;
+      all.tcounts += band->tcounts;
+      all.bytes += band->bytes;
+      all.fullest = std::max(all.fullest, band->fullest);
+    }
+    std::printf("\t%-7s", "all");
+    print_use(all);
+  }
+
  private:
+  // The columns of one table row after its label.
+  void print_use(const band_use &use) const {
+    double room = static_cast<double>(use.pages) * cf_->pagedPageSize;
+    double percent = use.pages > 0 ? 100.0 * static_cast<double>(use.bytes) / room : 0.0;
+    std::printf("  %7ld  %10ld  %10ld  %10ld  %7ld  %5.1f%%\n", use.pages, use.subtries,
+                use.nodes, use.tcounts, use.fullest, percent);
+  }
+
   bool build_band(int b, int t) {
     std::vector<int> list;  // this band's t-count list
     int list_first_page = pages_written_;
@@ -150,6 +193,10 @@
     int total = 0;
     band_first_ = b * L_;
     t_ = t;
+    band_use use;
+    use.first = band_first_;
+    use.last = band_first_ + t - 1;
+    bands_.push_back(use);
     buf_ = node_buffer{};
     buf_.level.assign(static_cast<std::size_t>(t), {});
     buf_.nPenNodes.assign(static_cast<std::size_t>(t), 0);
@@ -308,8 +355,11 @@
         paged_put_word(page.data(), at,
                        static_cast<std::uint32_t>(below_[static_cast<std::size_t>(i - 1 + k)]));
     }
+    band_use &use = bands_.back();
     for (std::size_t k = 0; k < buf_.level.size(); ++k) {
       std::size_t count = use_all ? buf_.level[k].size() : buf_.nPenNodes[k];
+      if (k == 0) use.subtries += static_cast<long>(count);
+      use.nodes += static_cast<long>(count);
       for (std::size_t j = 0; j < count; ++j) {
         Node n = buf_.level[k][j];
         std::uint32_t word = node_value(n);
@@ -320,6 +370,11 @@
         ++cf_->debugNodesWritten;
       }
     }
+    // `at` is now where the fill starts.
+    ++use.pages;
+    use.tcounts += n_tcounts;
+    use.bytes += static_cast<long>(at);
+    use.fullest = std::max(use.fullest, static_cast<long>(at));
   }
 
   morvit_config *cf_;
@@ -336,6 +391,7 @@
   int band_first_ = 0;  // index of the band's first level, root 0
   int t_ = 0;           // levels in the band
   node_buffer buf_;
+  std::vector<band_use> bands_;  // in the order written, deepest band first
 };
 
 // pageTooSmall: the check that a page can hold a band's widest level.
@@ -381,6 +437,7 @@
   {
     paged_builder builder(cf);
     if (!builder.build()) return 0;
+    if (cf->printDebug) builder.print_page_use();
   }
   MORVIT_CHECK(kUnit, fflush(cf->pagedTrieFP) == 0);
   if (cf->printStats) {
